The console formatter ignores the h and hh size prefixes on integer conversions. A negative short printed with %hx comes out as a full-width int, ffffffff instead of ffff, and %hhu prints values larger than a byte. Integer conversions with these prefixes should show the value narrowed to short or char, as printf does, so that hex dumps of small fields are readable. Other prefixes must keep working as they do.

The prefix loop steps over every 'h' and records nothing. The comment there justifies this by saying that short and char arguments are passed as int. That is true of how the argument has to be taken from the list, but the prefix has a second meaning in printf: the value is converted to short or char before it is printed. Because pszSize can only become "ll", "l" or an empty string, the host library receives "%x" where the format said "%hx", and it prints the whole promoted int.

A short holding -1 shows the effect. It arrives as the int -1, so "%hx" currently gives ffffffff, while with the prefix passed on it gives ffff. Likewise "%hhu" with 300 currently prints 300 and will print 44, which is 300 reduced to one byte. A value that already fits, such as 0x1234 under "%hx", prints 1234 both before and after, so formats whose values are in range are not disturbed.

I prefer to let the host library do the narrowing instead of casting the value here. A cast would need to know whether the conversion is signed: 200 under "%hhd" is -56 with the usual 8-bit signed char, but under "%hhu" it stays 200. The host already makes that distinction once it sees the prefix. So ArgumentSize gets two more values, Char and Short, and a small function gives the host's spelling for each size, which reads better than a longer chain of conditional operators. The argument itself must still be taken as int for both. I still have to check that the integer conversions fall back to int for any size other than Long and LongLong; if they do, they need no change.

Mixed prefixes need some care. Today an 'h' next to an 'l' has no influence on the size, so "%lhx" takes a long. If 'h' simply overwrote the size, that format would take an int instead and could misread the arguments after it. Therefore 'h' only moves Int to Short and Short to Char, and leaves Long and LongLong alone. In the other order, "%hlx", the later 'l' still sets its own size. A third 'h' changes nothing further. Conversions that take no size prefix overwrite the text from nBase on, so an 'h' before a floating-point conversion should not reach the host either.

Tests should pin down "%hx" with -1, "%hd" with 70000, which becomes 4464 with a 16-bit short, and both "%hhd" and "%hhu" with 200. A format such as "%hx %d" should confirm that the argument after a narrowed one is still read correctly, and "%lhx" with a long should confirm that the long is kept. Console output passes through Format, so the narrowed numbers will appear directly in what the console prints.

@@ -13,14 +13,37 @@
 // Room for one converted number or character: as wide as the console's whole print buffer.
 constexpr size_t FIELD_SIZE = 1608;
 
-// The type with which an integer argument is taken from the list; it must match what the caller
-// passed, or the arguments after it are misread.
+// The size of an integer argument as its prefix gives it. It decides the type with which the
+// argument is taken from the list, which must match what the caller passed, or the arguments after
+// it are misread. Char and Short are passed, and so taken, as int.
 enum class ArgumentSize
 {
+    Char,
+    Short,
     Int,
     Long,
     LongLong,
 };
+
+// The host library's spelling of a size prefix. With "h" and "hh" it narrows the int it is given
+// before printing it, signed or unsigned as the conversion asks.
+const char* HostSizePrefix(ArgumentSize size)
+{
+    switch (size)
+    {
+    case ArgumentSize::Char:
+        return "hh";
+    case ArgumentSize::Short:
+        return "h";
+    case ArgumentSize::Int:
+        break;
+    case ArgumentSize::Long:
+        return "l";
+    case ArgumentSize::LongLong:
+        return "ll";
+    }
+    return "";
+}
 
 bool IsFlag(char ch)
 {
@@ -177,9 +200,16 @@
         bool bWideText = false;
         for (;;)
         {
-            // Skipped without effect, since short and char arguments are passed as int.
+            // One 'h' means short, two mean char. Beside an 'l' or "I64" it has no effect, so that
+            // the argument is still taken in its full size.
             if (*p == 'h')
+            {
+                if (size == ArgumentSize::Int)
+                    size = ArgumentSize::Short;
+                else if (size == ArgumentSize::Short)
+                    size = ArgumentSize::Char;
                 ++p;
+            }
             else if (*p == 'l' && p[1] == 'l')
             {
                 size = ArgumentSize::LongLong;
@@ -208,7 +238,7 @@
             break;
         }
         ++p;
-        const char* pszSize = size == ArgumentSize::LongLong ? "ll" : size == ArgumentSize::Long ? "l" : "";
+        const char* pszSize = HostSizePrefix(size);
         // Where the size prefix begins. Conversions that take none overwrite from here: "%5lf" has
         // base 2 and becomes "%5f".
         const size_t nBase = nConversion;
